PhysicsWorld lets rays skip the library's exact test for bodies they pass clear of, or reach only beyond the nearest hit so far, and promises that the hits are the same. The ray tests never switch setQuickRayMisses, so a wrongly skipped body would only show up where a test happens to expect it, and nothing checks the promise itself. The ray tests for nearest hits, range, all hits, layer masks and moved colliders should hold with the shortcut on and off, with matching hits. Shapes that are turned or offset from their body need the same comparison, with known hit counts.

The header describes setQuickRayMisses as a pure shortcut. A ray may skip the library's exact test of a body it passes clear of, or of one it reaches only beyond the nearest hit so far, and the hits are the same. With it off, every body the ray meets is tested, and the comment says this mode exists for checks. The ray tests here call raycast and raycastAll directly and leave the switch alone, so they run in whichever mode a new world starts with, which is probably the quick one.

That leaves the promise itself unguarded. The failure I worry about is a conservative test that is slightly too tight, so that a body which the ray does hit gets skipped. In that case raycast returns the body behind it, or nothing at all. A test notices only if its own expected value covers that body, and the present expectations mostly use upright shapes on the Z axis, where almost any bounding estimate is right.

The most direct check is to cast the same ray twice in the same world, once with the shortcut off and once with it on, and compare the two answers. Using one world matters, because handles then agree without any mapping and the broadphase has the same history for both casts. Neither raycast nor raycastAll changes the world, since both are const, and setQuickRayMisses changes only how misses are decided, so the order of the two casts has no influence.

I put this into two small helpers, castBothWays and castAllBothWays, which take the world followed by the same arguments and defaults as the member functions. Each returns the quick answer, so an existing check keeps its expected value and only the call changes. The alternative is to wrap each test body in a loop over the two modes. That would re-indent whole tests, and it would check each mode against the expected values without ever comparing the modes with each other.

Two hits count as the same when handle and user are equal, distance and point agree within 1e-4, and the normal agrees within 1e-3. These are the tolerances that FirstHitIsTheNearestFromEitherSide already uses for its own expectations. Exact float equality would probably hold as well, but it would pin down arithmetic that the header does not promise, so I prefer the tolerances.

For raycastAll I compare the lists position by position, not as sets. The header says that hits come in the order the broadphase meets them, and that this order is the same for the same world history. Skipping an exact test removes only bodies that would have produced no hit, so it should not reorder the remaining ones. If the sizes differ, the size check fails and the loop stops at the shorter list, so a failing run does not read past the end.

In the existing tests I convert the checks where the shortcut has a decision to make. The pair of ranges 8.9 and 9.1 sits on either side of the box face at z 9, so it shows whether a distance cut comes too early. The ray that starts inside the box at z 10 must still find the sphere, and a collider around the origin is exactly the kind of body that a clearance estimate can treat differently from the exact test.

Some rays in that test stay as plain casts. A zero direction, a zero length and a NaN origin have no usable ray, so there is nothing for the shortcut to decide. The endless ray starts at z -1e4, where neighbouring floats are about 0.001 apart, so a distance tolerance of 1e-4 would mean bit equality there. Its existing check on the point, within 1e-3 of z 9, is the sensible one.

The moved-collider test matters for a different reason. If the quick test relies on a stored centre or box, a stale value after setPose or after a step would make it skip a body that has just arrived. Casting both ways at x 50 after the teleport, at x 50.5 and 53.5 after the small steps, and through the fast sphere after its single step compares the two modes where such staleness would appear. The layer-mask test likewise runs each mask both ways, with and without triggers.

The existing shapes are still too friendly, so I add a scene with awkward ones. A box with half extents 3, 0.25 and 0.25 is rolled by 45 degrees, which makes its axis-aligned box much larger than the shape. A sphere of radius 1.2 sits 3 units away from its body's origin, and its body is rolled by 90 degrees, so the offset has to be turned as well. A lying kinematic capsule and a trigger box complete the row along Z.

Rays run along Z from integer x and y between -4 and 4, 81 of them from each end. The sizes keep these rays clear of the edges, so the number of hits follows from plain geometry. The rolled box is met by the 5 rays from (-2, -2) to (2, 2), the sphere by 5, the capsule by 5 and the trigger by 9. That makes 24 hits in total. The rays at (1, 1) and (2, 2) meet both the box and the trigger, so the nearest-hit count is 22 from either end.

Two rays show what this pins down. The ray at (1, 1) from z 0 meets the rolled box at 9.75 and would meet the trigger at 39.5, so the nearest hit must be the box in both modes, while raycastAll must return both. The ray at (1, 0) passes inside the box's axis-aligned bounds but about 0.7 from its long axis, well outside the half thickness of 0.25, so both modes must pass it by. Today no check here looks at the second situation.

The explicit counts are needed because comparison alone can succeed for the wrong reason. If both modes missed everything, for example because the scene was built badly, every pair would agree and the test would still pass. Requiring 22, 22 and 24 rules that out. A trace with x and y for each ray also tells whoever reads a failure which ray disagrees.

Finally, the whole scene runs a second time, turned by 0.7 radians about a skew axis, with positions, rotations, ray origins and directions all turned together. A rigid turn changes no hit, so the same counts apply, but no ray is parallel to a world axis any more. That covers slanted directions without new expected numbers and without rays that graze an edge, where the two modes could differ by rounding alone. The change stays within the tests and relies only on behaviour the header already states.

@@ -38,6 +38,38 @@
     std::set<BodyHandle> out;
     for (const RayHit& hit : hits) out.insert(hit.handle);
     return out;
+}
+
+void expectSameHit(const RayHit& quick, const RayHit& exact) {
+    EXPECT_EQ(quick.handle, exact.handle);
+    EXPECT_EQ(quick.user, exact.user);
+    EXPECT_NEAR(quick.distance, exact.distance, 1e-4f);
+    EXPECT_NEAR(glm::length(quick.point - exact.point), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(quick.normal - exact.normal), 0.0f, 1e-3f);
+}
+
+// Casts with quick ray misses off, then on (and leaves them on): the hits must be the same.
+std::optional<RayHit> castBothWays(PhysicsWorld& world, glm::vec3 origin, glm::vec3 dir, float maxDistance,
+                                   std::int32_t layerMask = kDefaultRaycastLayers, bool hitTriggers = true) {
+    world.setQuickRayMisses(false);
+    const auto exact = world.raycast(origin, dir, maxDistance, layerMask, hitTriggers);
+    world.setQuickRayMisses(true);
+    const auto quick = world.raycast(origin, dir, maxDistance, layerMask, hitTriggers);
+    EXPECT_EQ(quick.has_value(), exact.has_value());
+    if (quick && exact) expectSameHit(*quick, *exact);
+    return quick;
+}
+
+// The same for every hit along the ray, order included.
+std::vector<RayHit> castAllBothWays(PhysicsWorld& world, glm::vec3 origin, glm::vec3 dir, float maxDistance,
+                                    std::int32_t layerMask = kDefaultRaycastLayers, bool hitTriggers = true) {
+    world.setQuickRayMisses(false);
+    const auto exact = world.raycastAll(origin, dir, maxDistance, layerMask, hitTriggers);
+    world.setQuickRayMisses(true);
+    const auto quick = world.raycastAll(origin, dir, maxDistance, layerMask, hitTriggers);
+    EXPECT_EQ(quick.size(), exact.size());
+    for (std::size_t i = 0; i < std::min(quick.size(), exact.size()); ++i) expectSameHit(quick[i], exact[i]);
+    return quick;
 }
 
 // A box, a sphere and a capsule on the Z axis, created far-to-near so creation order is no hint.
@@ -64,7 +96,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "origin z " << c.origin.z << " dir z " << c.dir.z);
-        auto hit = row.world.raycast(c.origin, c.dir, 1000.0f);
+        auto hit = castBothWays(row.world, c.origin, c.dir, 1000.0f);
         ASSERT_TRUE(hit.has_value());
         EXPECT_EQ(hit->handle, row.*c.expected);
         EXPECT_EQ(hit->user, row.world.user(row.*c.expected));
@@ -76,9 +108,9 @@
 
 TEST(PhysicsWorldRay, LengthDirectionAndOriginInsideLimitTheHits) {
     Row row;
-    EXPECT_FALSE(row.world.raycast({0, 0, 0}, {0, 0, 1}, 8.9f).has_value());
-    EXPECT_TRUE(row.world.raycast({0, 0, 0}, {0, 0, 1}, 9.1f).has_value());
-    EXPECT_FALSE(row.world.raycast({0, 0, 0}, {0, 0, -1}, 1000.0f).has_value());
+    EXPECT_FALSE(castBothWays(row.world, {0, 0, 0}, {0, 0, 1}, 8.9f).has_value());
+    EXPECT_TRUE(castBothWays(row.world, {0, 0, 0}, {0, 0, 1}, 9.1f).has_value());
+    EXPECT_FALSE(castBothWays(row.world, {0, 0, 0}, {0, 0, -1}, 1000.0f).has_value());
     EXPECT_FALSE(row.world.raycast({0, 0, 0}, {0, 0, 0}, 1000.0f).has_value());
     EXPECT_FALSE(row.world.raycast({0, 0, 0}, {0, 0, 1}, 0.0f).has_value());
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -88,14 +120,14 @@
     ASSERT_TRUE(endless.has_value());
     EXPECT_NEAR(endless->point.z, 9.0f, 1e-3f);
     // A collider containing the origin is looked through.
-    auto fromInside = row.world.raycast({0, 0, 10}, {0, 0, 1}, 1000.0f);
+    auto fromInside = castBothWays(row.world, {0, 0, 10}, {0, 0, 1}, 1000.0f);
     ASSERT_TRUE(fromInside.has_value());
     EXPECT_EQ(fromInside->handle, row.sphere);
 }
 
 TEST(PhysicsWorldRay, AllHitsReportEveryColliderOnceInAStableOrder) {
     Row row;
-    auto hits = row.world.raycastAll({0, 0, 0}, {0, 0, 1}, 1000.0f);
+    auto hits = castAllBothWays(row.world, {0, 0, 0}, {0, 0, 1}, 1000.0f);
     ASSERT_EQ(hits.size(), 3u);
     EXPECT_EQ(handlesOf(hits), (std::set<BodyHandle>{row.box, row.sphere, row.capsule}));
     for (const RayHit& hit : hits) {
@@ -103,7 +135,7 @@
         EXPECT_NEAR(hit.distance, expected, 1e-4f);
         EXPECT_NEAR(hit.point.z, expected, 1e-4f);
     }
-    EXPECT_EQ(row.world.raycastAll({0, 0, 0}, {0, 0, 1}, 25.0f).size(), 2u);
+    EXPECT_EQ(castAllBothWays(row.world, {0, 0, 0}, {0, 0, 1}, 25.0f).size(), 2u);
 
     // The same world built the same way gives the same order.
     Row again;
@@ -147,15 +179,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mask " << c.mask);
         auto expected = c.expected;
-        EXPECT_EQ(handlesOf(world.raycastAll({0, 0, 0}, {0, 0, 1}, 100.0f, c.mask, false)), expected);
+        EXPECT_EQ(handlesOf(castAllBothWays(world, {0, 0, 0}, {0, 0, 1}, 100.0f, c.mask, false)), expected);
         expected.insert(triggerHandle);  // the trigger is on layer 0
         if (!(c.mask & 1)) expected.erase(triggerHandle);
-        EXPECT_EQ(handlesOf(world.raycastAll({0, 0, 0}, {0, 0, 1}, 100.0f, c.mask, true)), expected);
-    }
-    auto first = world.raycast({0, 0, 0}, {0, 0, 1}, 100.0f, -738197525, false);
+        EXPECT_EQ(handlesOf(castAllBothWays(world, {0, 0, 0}, {0, 0, 1}, 100.0f, c.mask, true)), expected);
+    }
+    auto first = castBothWays(world, {0, 0, 0}, {0, 0, 1}, 100.0f, -738197525, false);
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->handle, byLayer[0]);
-    auto firstWithTriggers = world.raycast({0, 0, 0}, {0, 0, 1}, 100.0f, kAllLayers, true);
+    auto firstWithTriggers = castBothWays(world, {0, 0, 0}, {0, 0, 1}, 100.0f, kAllLayers, true);
     ASSERT_TRUE(firstWithTriggers.has_value());
     EXPECT_EQ(firstWithTriggers->handle, triggerHandle);
 }
@@ -164,16 +196,16 @@
     PhysicsWorld world;
     const BodyHandle wall = addStatic(world, PhysicsShape::box({1, 1, 1}), {0, 0, 10});
     world.setPose(wall, {50, 0, 10}, kIdentity);
-    EXPECT_FALSE(world.raycast({0, 0, 0}, {0, 0, 1}, 100.0f).has_value());
-    EXPECT_TRUE(world.raycast({50, 0, 0}, {0, 0, 1}, 100.0f).has_value());
+    EXPECT_FALSE(castBothWays(world, {0, 0, 0}, {0, 0, 1}, 100.0f).has_value());
+    EXPECT_TRUE(castBothWays(world, {50, 0, 0}, {0, 0, 1}, 100.0f).has_value());
 
     // Moved in small steps, as a flying collider is: rays follow it step by step.
     for (int i = 1; i <= 12; ++i) {
         world.setPose(wall, {50.0f + 0.25f * static_cast<float>(i), 0, 10}, kIdentity);
         world.step(kStep);
     }
-    EXPECT_FALSE(world.raycast({50.5f, 0, 0}, {0, 0, 1}, 100.0f).has_value()) << "where it was";
-    EXPECT_TRUE(world.raycast({53.5f, 0, 0}, {0, 0, 1}, 100.0f).has_value()) << "where it is";
+    EXPECT_FALSE(castBothWays(world, {50.5f, 0, 0}, {0, 0, 1}, 100.0f).has_value()) << "where it was";
+    EXPECT_TRUE(castBothWays(world, {53.5f, 0, 0}, {0, 0, 1}, 100.0f).has_value()) << "where it is";
 
     // A fast body is found where the step left it, not where it was before.
     BodyDesc desc;
@@ -185,9 +217,50 @@
     world.setVelocity(shot, {0, 0, 790});
     world.step(kStep);
     EXPECT_NEAR(world.position(shot).z, 100.0f + 790.0f * kStep, 1e-3f);
-    auto hit = world.raycast({0, -10, world.position(shot).z}, {0, 1, 0}, 100.0f);
+    auto hit = castBothWays(world, {0, -10, world.position(shot).z}, {0, 1, 0}, 100.0f);
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->handle, shot);
+}
+
+// Turned and off-center shapes in a row, met by a grid of rays that keep clear of every edge, so
+// the number of hits is known; then the whole scene, rays included, turned off the world's axes.
+TEST(PhysicsWorldRay, QuickMissesLoseNoHitOnTurnedAndOffsetShapes) {
+    const glm::vec3 zAxis(0, 0, 1);
+    for (const float angle : {0.0f, 0.7f}) {
+        SCOPED_TRACE(testing::Message() << "scene turned by " << angle);
+        const glm::quat turn = glm::angleAxis(angle, glm::normalize(glm::vec3(1, 2, 3)));
+        PhysicsWorld world;
+        auto add = [&](BodyKind kind, PhysicsShape shape, glm::vec3 position, float rollDegrees) {
+            BodyDesc desc;
+            desc.kind = kind;
+            desc.shape = shape;
+            desc.position = turn * position;
+            desc.rotation = turn * glm::angleAxis(glm::radians(rollDegrees), zAxis);
+            world.createBody(desc);
+        };
+        // Met by 5 rays on x = y, 5 around (-3, 3), 5 on y = -3, and 9 around (2, 2).
+        add(BodyKind::Static, PhysicsShape::box({3, 0.25f, 0.25f}), {0, 0, 10}, 45.0f);
+        add(BodyKind::Static, PhysicsShape::sphere(1.2f, {3, 0, 0}), {-3, 0, 20}, 90.0f);
+        add(BodyKind::Kinematic, PhysicsShape::capsule(0.6f, 5.0f), {1, -3, 30}, 90.0f);
+        add(BodyKind::Trigger, PhysicsShape::box({1.5f, 1.5f, 0.5f}), {2, 2, 40}, 0.0f);
+
+        int fromFront = 0, fromBehind = 0;
+        std::size_t all = 0;
+        const glm::vec3 dir = turn * zAxis;
+        for (int x = -4; x <= 4; ++x) {
+            for (int y = -4; y <= 4; ++y) {
+                SCOPED_TRACE(testing::Message() << "ray at x " << x << " y " << y);
+                const glm::vec3 front = turn * glm::vec3(x, y, 0);
+                const glm::vec3 behind = turn * glm::vec3(x, y, 50);
+                if (castBothWays(world, front, dir, 50.0f)) ++fromFront;
+                if (castBothWays(world, behind, -dir, 50.0f)) ++fromBehind;
+                all += castAllBothWays(world, front, dir, 50.0f).size();
+            }
+        }
+        EXPECT_EQ(fromFront, 22);  // two rays meet both boxes
+        EXPECT_EQ(fromBehind, 22);
+        EXPECT_EQ(all, 24u);
+    }
 }
 
 TEST(PhysicsWorldShape, CapsuleHeightCountsTheCaps) {
